String selectors that take another string, such as `hasPrefix:`, `stringByAppendingPathComponent:`, `stringWithString:` and `setString:`, quietly treat nil or an object that is not a string as empty text. A path then loses its last part, or `hasPrefix:` answers true, and nothing points to the call that went wrong. When such an argument reaches a selector that joins, matches or copies text, we want a warning in the runtime log giving the selector, the receiver's class and what was passed instead. Results must stay as they are, and correct calls must log nothing.

The selectors that join, match or copy text all read their argument through `objc::textOf`, which gives empty text for nil and for any object that is not a string. That makes a mistaken argument indistinguishable from a deliberate empty string. The result looks valid and travels on, so the fault shows up somewhere else, for example when a file cannot be opened or a prefix check lets everything through.

Two inputs show how misleading this is. Sending `stringByAppendingPathComponent:` with nil to "/tmp" leaves `part` empty, adds the slash and returns "/tmp/". Sending `hasPrefix:` with nil to "abc" evaluates `starts_with` on empty text and returns true. Neither call leaves a trace today. With the change both return the same values, but the second also logs "hasPrefix: (sent to an instance of NSString) expects a string but got nil; it reads as empty text", and the first logs the same sentence under its own selector.

The obvious place for a warning is `objc::textOf` itself, but I don't want it there. Much of the platform uses it for plain setters, such as a label's text or an alert's message, where nil is probably an ordinary way to clear a value. It also receives no selector and no receiver, so it could only say that something, somewhere, was not a string. The implementations here have both at hand in `obj` and `cmd`, and those two facts are what someone needs to find the faulty call. So I add a local helper, `argumentText`, that these selectors use in its place.

Raising an exception would be louder, but it would turn calls that work today into failures, and callers may rely on the empty reading without knowing it. A warning through `objc_log` suits the purpose: it is the runtime's existing channel for warnings, and the foundation layer points it at the console. The helper returns an empty `std::string` after logging, so each selector computes exactly what it computes now.

The warning has to describe objects of three sorts. Nil is reported as "nil". An instance is reported by its class name. A class object needs separate treatment, because `stringWithString:` is sent to the class, and the class of a class object is its meta-class. `describeForLog` therefore checks `class_isMetaClass` and names the class object itself, so the receiver reads as "the class NSMutableString" instead of as an instance of something. The same function describes the argument, so passing a class where a string belongs is also reported clearly.

Some neighbouring behaviour should stay silent. `isEqual:` against nil or another type is a legitimate question with the answer false, so a warning there would be noise. `stringWithUTF8String:` gives nil for a null pointer, which the caller can see in the result, unlike an empty string. An actual empty string is still a string, so `argumentText` returns its text without logging. A mutable string passed as the argument is fine too, because `NSMutableString` derives from `NSString` and the cast accepts it.

The cost for correct calls is negligible: one cast and one copy of the text, and the message is only built once the cast has failed. Appending a mutable string to itself is still safe, because the helper returns a copy before `+=` touches the receiver. I don't suppress repeated warnings. A bad call in a loop logs once per call, which is honest and avoids shared state that would need locking.

A test can install a sink with `objc_setLogSink`, send `setString:` with nil to a mutable string and expect empty text plus one line that names `setString:`, `NSMutableString` and nil. A second case should pass a non-string object to `stringByAppendingPathExtension:` on "file" and expect "file." with that object's class in the line. A third should send `stringWithString:` to `NSMutableString` with nil and check that the line says "the class NSMutableString". The last should pass real strings, an empty one included, and expect no line at all. Each test has to put a suitable sink back afterwards, since the sink is global.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// Names an object in a warning: "nil", "an instance of NSString" or "the class NSString".
+std::string describeForLog(id obj) {
+    if (!obj) return "nil";
+    Class cls = object_getClass(obj);
+    // The class of a class object is its meta-class, so the object itself is named instead.
+    if (class_isMetaClass(cls)) return std::string("the class ") + class_getName(static_cast<Class>(obj));
+    return std::string("an instance of ") + class_getName(cls);
+}
+
+// The text of the string argument `arg` that came with `cmd`. Nil or an object that is not a
+// string reads as empty text, as in objc::textOf, but is logged here: the result looks valid, so
+// nothing else would lead back to the call.
+std::string argumentText(id obj, SEL cmd, id arg) {
+    if (auto* s = objc::as<NSString>(arg)) return s->text;
+    objc_log(std::string(sel_getName(cmd)) + " (sent to " + describeForLog(obj) +
+             ") expects a string but got " + describeForLog(arg) + "; it reads as empty text");
+    return {};
+}
+
 // Length in UTF-16 code units, as the platform counts.
 unsigned long length(id obj, SEL) {
     unsigned long n = 0;
@@ -58,17 +77,17 @@
 bool isEqual(id obj, SEL cmd, id other) { return isEqualToString(obj, cmd, other); }
 // Hashes the same text that isEqual: compares, so equal strings hash equally.
 unsigned long hash(id obj, SEL) { return std::hash<std::string>{}(objc::self<NSString>(obj).text); }
-bool hasPrefix(id obj, SEL, id prefix) { return objc::self<NSString>(obj).text.starts_with(objc::textOf(prefix)); }
-bool hasSuffix(id obj, SEL, id suffix) { return objc::self<NSString>(obj).text.ends_with(objc::textOf(suffix)); }
+bool hasPrefix(id obj, SEL cmd, id prefix) { return objc::self<NSString>(obj).text.starts_with(argumentText(obj, cmd, prefix)); }
+bool hasSuffix(id obj, SEL cmd, id suffix) { return objc::self<NSString>(obj).text.ends_with(argumentText(obj, cmd, suffix)); }
 ObjectRef description(id obj, SEL) { return obj; }
 // Always a new immutable copy, so later changes to a mutable source do not show in it.
 ObjectRef copy(id obj, SEL) { return NSString::make(objc::self<NSString>(obj).text); }
 ObjectRef mutableCopy(id obj, SEL) { return NSMutableString::make(objc::self<NSString>(obj).text); }
 
-ObjectRef appendingString(id obj, SEL, id other) { return NSString::make(objc::self<NSString>(obj).text + objc::textOf(other)); }
+ObjectRef appendingString(id obj, SEL cmd, id other) { return NSString::make(objc::self<NSString>(obj).text + argumentText(obj, cmd, other)); }
 
-ObjectRef appendingPathComponent(id obj, SEL, id component) {
-    std::string base = objc::self<NSString>(obj).text, part = objc::textOf(component);
+ObjectRef appendingPathComponent(id obj, SEL cmd, id component) {
+    std::string base = objc::self<NSString>(obj).text, part = argumentText(obj, cmd, component);
     while (part.starts_with('/')) part.erase(0, 1);
     if (base.empty()) return NSString::make(part);
     if (!base.ends_with('/')) base += '/';
@@ -98,9 +117,9 @@
     return NSString::make(slash == 0 ? "/" : path.substr(0, slash));
 }
 
-ObjectRef appendingPathExtension(id obj, SEL, id ext) {
+ObjectRef appendingPathExtension(id obj, SEL cmd, id ext) {
     // Joins with a dot as given, so "file" and "txt" give "file.txt".
-    return NSString::make(objc::self<NSString>(obj).text + "." + objc::textOf(ext));
+    return NSString::make(objc::self<NSString>(obj).text + "." + argumentText(obj, cmd, ext));
 }
 
 bool boolValue(id obj, SEL) {
@@ -124,18 +143,19 @@
 
 // A null C pointer gives nil rather than an empty string.
 ObjectRef stringWithUTF8String(id, SEL, const char* text) { return text ? NSString::make(text) : nullptr; }
-ObjectRef stringWithString(id cls, SEL, id other) {
+ObjectRef stringWithString(id cls, SEL cmd, id other) {
+    std::string text = argumentText(cls, cmd, other);
     // The receiving class picks the result, so NSMutableString gives a changeable copy.
-    return cls == NSMutableString::cls() ? ObjectRef(NSMutableString::make(objc::textOf(other)))
-                                         : ObjectRef(NSString::make(objc::textOf(other)));
+    return cls == NSMutableString::cls() ? ObjectRef(NSMutableString::make(std::move(text)))
+                                         : ObjectRef(NSString::make(std::move(text)));
 }
-ObjectRef initWithString(id obj, SEL, id other) {
-    objc::self<NSString>(obj).text = objc::textOf(other);
+ObjectRef initWithString(id obj, SEL cmd, id other) {
+    objc::self<NSString>(obj).text = argumentText(obj, cmd, other);
     return obj;
 }
 
-void appendString(id obj, SEL, id other) { objc::self<NSString>(obj).text += objc::textOf(other); }
-void setString(id obj, SEL, id other) { objc::self<NSString>(obj).text = objc::textOf(other); }
+void appendString(id obj, SEL cmd, id other) { objc::self<NSString>(obj).text += argumentText(obj, cmd, other); }
+void setString(id obj, SEL cmd, id other) { objc::self<NSString>(obj).text = argumentText(obj, cmd, other); }
 
 objc::ClassRegistration stringClass("NSObject", [] {
     objc::ClassBuilder("NSString", "NSObject")
